When the game gets a quit signal while a save is being written, the program waits for the save to finish and only then prints a line on stderr saying why it ended late. If the save is slow, or stuck on a bad disk, whoever asked sees a program that ignores the signal and may kill it in the middle of the write. Once a save has held up the quit for a couple of seconds, say so once on stderr, naming the file. Quits held up for less, the closing line and the exit code should stay as they are.

The watcher thread already protects a save properly. After the grace it checks `quitSignalled`, and if the game has not answered, it tries `saveLock`. If the lock is free it goes straight to `_exit(0)`. If a save holds it, the watcher blocks in `pthread_mutex_lock`, then writes the line that names the file and says it is saved, and exits. The gap is in that blocking call: it has no limit and says nothing while it lasts.

That silence matters because the person sending the signal sees the same thing whether the program is finishing a write or has hung. The natural reaction to a hang is SIGKILL, which cuts off exactly the write that the lock is there to protect. The explanation only comes after the save has ended, when it can no longer change what that person does. If the write never completes, the explanation never comes at all.

I want the wait to stay unlimited, because giving up on the save would defeat its purpose. Only the silence needs a limit. So the watcher first tries the lock, then waits for it with a two-second deadline, and if that runs out it prints one notice and goes back to the plain blocking lock. The notice comes once and is not repeated, since a second copy would tell the reader nothing new.

Polling with `pthread_mutex_trylock` and short sleeps would also work, but it would delay the exit by up to one sleep after the save ends. `pthread_mutex_timedlock` wakes as soon as the lock is released, so a save that ends inside the two seconds is followed by the exit as promptly as now. Its deadline is on `CLOCK_REALTIME`, so a change of the system clock during the wait can bring the notice early or late. That is acceptable, because only the moment of the notice depends on it, and the lock is still taken before the exit.

The harder part is the file name. `savePath` is guarded by `saveLock`, and the notice is needed precisely when the watcher does not hold that lock. Reading the buffer anyway would be a data race, because one save can end and another can begin and rewrite the name while the watcher formats it. I therefore add a second mutex, `pathLock`, which `BeginFileSave` holds only around its `snprintf`. The name is written under both locks, so holding either one is enough to read it.

The lock order cannot deadlock. The saving thread takes `saveLock` and then `pathLock`, while the watcher takes `pathLock` only when it does not hold `saveLock`, and releases it before it waits again. The watcher also copies the name to a local buffer and prints after unlocking. If stderr is a pipe that nobody drains, the write may block the watcher, but it does not keep a new save from starting.

Take a save of `save/slot1.dat` that ends six seconds after the grace has passed. With the present lines stderr stays empty for those six seconds, and then comes `kit: asked to quit while saving "save/slot1.dat"; it is saved, quitting now`. With the new lines, `kit: asked to quit while saving "save/slot1.dat"; still being written, quitting when it is done` appears after two seconds, and the familiar line follows at six. If the same save ends one second after the grace, the timed lock succeeds, and both versions print just the closing line at that point.

There is a small window in which the deadline passes and the save ends before the watcher has copied the name. The notice then says the file is still being written, and the closing line follows at once if no other save has begun. If another save has started in between, the notice names that newer file, which is the one now holding up the exit. Neither case is worth more locking.

Both messages share their beginning, so I put the formatting and the direct `write` into one helper that takes the path and the ending. The closing text has to come out byte for byte as it does today, since something may be looking for it. I also keep the words "it is saved" out of the notice, so that a search for them does not match too early. The line buffer keeps its 96 spare bytes, and the fixed text with the longer ending fits in them. The comment at the top of the file describes what the watcher says about a save, so it has to mention the notice too.

A test should hold a save open with `BeginFileSave` well past the two seconds, send SIGTERM without answering it, and check that the notice arrives with the right name while the process is still alive. After `EndFileSave` it should see the closing line and exit code 0. A second case with a save released soon after the grace should see the closing line alone.

@@ -9,7 +9,9 @@
 // list, the GL driver's start) must not hold a quit past a second: a watcher thread, woken by
 // the signal, ends the program itself once a short grace has passed without an answer, but
 // never while a save is being written: it waits for the save's end, and then says which save it
-// waited for (so that whoever asked knows why the end came later).
+// waited for (so that whoever asked knows why the end came later). When the save takes long, it
+// also says so once while it waits, so that the program is not taken for hung and killed in the
+// middle of the write.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -40,8 +42,14 @@
 // Held from the start of a save's write to its end; the watcher takes it before it ends the
 // program, so a save under way is finished first.
 pthread_mutex_t saveLock = PTHREAD_MUTEX_INITIALIZER;
-// The file of the save under way (or of the last one), set under saveLock.
+// Held only while savePath is set, and while the watcher copies it during a save. Taken after
+// saveLock by the saving thread; the watcher never waits for saveLock while holding it.
+pthread_mutex_t pathLock = PTHREAD_MUTEX_INITIALIZER;
+// The file of the save under way (or of the last one), set under both saveLock and pathLock:
+// holding either one is enough to read it.
 char savePath[1024];
+// How long the watcher waits for a save under way before it says what it is waiting for.
+constexpr long QuietSaveSeconds = 2;
 
 // How long the game has to answer a quit signal by itself before the watcher ends it: short
 // enough that the program is gone within a second, long enough for the main loop to end and
@@ -71,6 +79,36 @@
     }
 }
 
+// Says that a quit was asked for during the save of `path`, and how the save stands.
+// Written straight to the descriptor: the game's own thread may be anywhere.
+void SaySaveHeldQuit(const char* path, const char* standing) {
+    char line[sizeof savePath + 96];
+    int length = std::snprintf(line, sizeof line,
+                               "kit: asked to quit while saving \"%s\"; %s\n", path, standing);
+    if (length > 0) {
+        ssize_t written = write(2, line, std::min(size_t(length), sizeof line - 1));
+        (void)written;
+    }
+}
+
+// Takes saveLock, for good: no save is under way on return, and none can start. A save that
+// is waited for is named once it has ended, and also while it is written if it takes long.
+void WaitForSaveEnd() {
+    if (pthread_mutex_trylock(&saveLock) == 0) return;
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);  // the clock pthread_mutex_timedlock goes by
+    until.tv_sec += QuietSaveSeconds;
+    if (pthread_mutex_timedlock(&saveLock, &until) != 0) {
+        char path[sizeof savePath];
+        pthread_mutex_lock(&pathLock);
+        std::memcpy(path, savePath, sizeof path);
+        pthread_mutex_unlock(&pathLock);
+        SaySaveHeldQuit(path, "still being written, quitting when it is done");
+        pthread_mutex_lock(&saveLock);
+    }
+    SaySaveHeldQuit(savePath, "it is saved, quitting now");
+}
+
 void* WatchQuitSignals(void*) {
     for (;;) {
         while (sem_wait(&watcherWake) != 0) {
@@ -78,18 +116,7 @@
         SleepMilliseconds(GraceMilliseconds);
         // Taken by the window messages: the game is ending the normal way.
         if (!quitSignalled.load()) continue;
-        if (pthread_mutex_trylock(&saveLock) != 0) {
-            pthread_mutex_lock(&saveLock);
-            // Written straight to the descriptor: the game's own thread may be anywhere.
-            char line[sizeof savePath + 96];
-            int length = std::snprintf(line, sizeof line,
-                                       "kit: asked to quit while saving \"%s\"; it is saved, "
-                                       "quitting now\n", savePath);
-            if (length > 0) {
-                ssize_t written = write(2, line, std::min(size_t(length), sizeof line - 1));
-                (void)written;
-            }
-        }
+        WaitForSaveEnd();
         _exit(0);  // a quit, as the normal end's exit code says
     }
     return nullptr;
@@ -162,7 +189,9 @@
 
 void BeginFileSave(const char* path) {
     pthread_mutex_lock(&saveLock);
+    pthread_mutex_lock(&pathLock);
     std::snprintf(savePath, sizeof savePath, "%s", path ? path : "");
+    pthread_mutex_unlock(&pathLock);
 }
 
 void EndFileSave() { pthread_mutex_unlock(&saveLock); }
